When decoding refuses a message because of a field or list item inside a nested record, the error gives only the element name and a byte offset. In an answer with hundreds of like-named records, that does not say which one is wrong. A caller that gives up its text to the decoder no longer has anything to apply the offset to.

Such errors should also say, at their end, where the offending record or list item stands in the message, as a path with positions counted from 1. Problems in the root record, excessive nesting and malformed XML should read as they do today.

The decoder's schema errors name an element and then `Fail` appends " (at offset N)". The element name comes from the schema, so each item of a list carries the same one, and a message such as "attribute X of <databases> is not a decimal 64-bit integer" fits any entry of the list. The offset is the only part that tells one entry from another.

The offset helps only someone who still holds the text. `CTzNetwork.cpp` calls `DecodeMessage(std::move(output), record)`, and that overload parses the string in its own memory and leaves it empty. Whoever reads the error from that caller probably has just the error string. A byte count into a text that no longer exists does not lead them to a database or a copy server, whereas "the second copyServers of the first databases" does, even if they have to run the command again.

The path can be worked out entirely at the moment of failure. The pugixml tree still exists when a check fails, and each node knows its parent and its previous siblings. I therefore climb from the offending element to the root and count the preceding siblings with the same name at each level. The alternative is to keep a trail of names and indexes while walking, but that would charge every record and every list item of a good message for something only a bad one needs. The comments around `HasAttribute` show that the loop over list items is deliberately kept light, so I leave the success path alone.

For the format I choose something XPath-like: the root name without a position, then each step as name and position, for example /DAGDBResp/databases[1]/copyServers[2]. Positions start at 1, as in XPath, so the path can be pasted into an XML tool if the text is available. pugixml's own `path()` joins names without positions, which would leave like-named siblings just as ambiguous as they are now, so it does not do the job.

Counting only siblings of the same name matters because a record may hold several lists, as well as elements that its schema does not know. The position then equals the item's index in its own list plus one, whatever stands between the items. `previous_sibling` with a name argument does exactly this, and its cost is one pass over the earlier siblings per level, paid once because decoding stops at the first problem.

I do not want to put the path into `Fail(text, node)` itself. That overload probably also serves the nesting check and the document-level refusals, such as a second root element. For a message nested too deeply, the path would be dozens of steps long and mostly made of foreign names. A separate `FailInside` makes each schema check opt in, and the remaining callers of `Fail` keep their texts.

`FailInside` takes two nodes because the place to name and the place of the offset are not always the same. When a list item contains a child element, the offset should still point at that child, as it does now, but the path should name the list item whose rule is broken. Likewise, when an attribute marks a list as empty although the list has items, the offset points at the first item found, while the text is about the record holding the attribute. In the other four checks both nodes are the same element. As a result, the path consists of the names of records and list items and does not include that unexpected child's name.

Take `<DAGDBResp><databases><copyServers>A</copyServers><copyServers x="1">B</copyServers></databases></DAGDBResp>`. Today the error is: list item <copyServers> has an attribute (x); it may hold text only (at offset 50). With the change the same text is followed by " in /DAGDBResp/databases[1]/copyServers[2]". The offset stays 50, because `FailInside` first lets `Fail` build the text exactly as before and then appends the place.

Now take `<DAGDBResp databases="0"><databases/></DAGDBResp>`. The error today is: attribute databases="0" of <DAGDBResp> marks an empty list, but the list has items (at offset 25). It stays so, because the owner is the root: its parent is the document rather than an element, the loop in `PlaceOf` does not run, and the function returns an empty string. A path that only repeated the root's name would add nothing to a message that already contains it.

Appending at the very end is also the most compatible choice. Code or tests that look for a fragment of an existing error, including the "(at offset N)" part, still find it. A test that compares the complete error of a problem inside a nested record would differ, and that difference is the one asked for; I still have to check whether the suite has such a comparison. Neither `ok` nor `offset` changes, since `FailInside` does not touch them after `Fail` has set them.

Copied and in-place parsing should give the same path, because it is taken from the tree and not from the raw bytes, which in-place parsing overwrites. The climb ends at the document, and it is short because these checks apply to records and list items that the schema knows. The strings may allocate, as the existing error texts already do, so I see no new kind of failure there.

Tests should pin down the full error for a bad second item inside a nested record, for both the copying and the moving overload. One case should place an unknown element between two items and show that it does not shift the position. Another should put a child element into a list item and check that the offset is the child's while the path ends at the item. Finally, a bad integer and a duplicate attribute should each be tried in a nested record, and a duplicate attribute on the root should show that no path is added there.

@@ -92,6 +92,33 @@
   return NodeHandle(node).Empty() ? pugi::node_null : node.type();
 }
 
+// The position of `item` among its siblings of the same name, from 1 on: for
+// the item of a list, its index in the list plus one, whatever other
+// elements stand between the items.
+size_t PositionOf(pugi::xml_node item) {
+  size_t position = 1;
+  for (pugi::xml_node before = item.previous_sibling(item.name()); before;
+       before = before.previous_sibling(item.name())) {
+    ++position;
+  }
+  return position;
+}
+
+// Where the record or list item `node` stands in the message, as the end of
+// an error text: " in /DAGDBResp/databases[2]". Empty for the root record,
+// which needs no telling apart. Worked out from the parsed document, so that
+// only a message that fails pays for it.
+std::string PlaceOf(pugi::xml_node node) {
+  std::string steps;
+  for (pugi::xml_node parent = node.parent(); parent.type() == pugi::node_element;
+       parent = node.parent()) {
+    steps.insert(0, std::string("/") + node.name() + "[" + std::to_string(PositionOf(node)) + "]");
+    node = parent;
+  }
+  if (steps.empty()) return steps;
+  return std::string(" in /") + node.name() + steps;
+}
+
 // One walk over a record element: checks everything, element records
 // included, and fills the record from it; reports the first problem.
 class Walker {
@@ -115,7 +142,8 @@
         continue;
       }
       if (seen[i]) {
-        return Fail(std::string("duplicate attribute ") + name + " on <" + node.name() + ">", node);
+        return FailInside(
+            std::string("duplicate attribute ") + name + " on <" + node.name() + ">", node, node);
       }
       seen[i] = true;
       expected = i + 1;
@@ -130,9 +158,9 @@
         case FieldKind::kInt64: {
           int64_t number = 0;
           if (!ParseInt64(value, number)) {
-            return Fail(std::string("attribute ") + name + " of <" + node.name() +
-                            "> is not a decimal 64-bit integer: \"" + value + "\"",
-                        node);
+            return FailInside(std::string("attribute ") + name + " of <" + node.name() +
+                                  "> is not a decimal 64-bit integer: \"" + value + "\"",
+                              node, node);
           }
           v.set = true;
           std::get<int64_t>(v.value) = number;
@@ -141,9 +169,9 @@
         case FieldKind::kStringList:
         case FieldKind::kObjectList:
           if (std::strcmp(value, kEmptyListMark) != 0) {
-            return Fail(std::string("attribute ") + name + " of <" + node.name() +
-                            "> marks an empty list and must be \"0\", not \"" + value + "\"",
-                        node);
+            return FailInside(std::string("attribute ") + name + " of <" + node.name() +
+                                  "> marks an empty list and must be \"0\", not \"" + value + "\"",
+                              node, node);
           }
           emptyMark[i] = true;
           v.set = true;
@@ -177,9 +205,9 @@
       }
       const FieldDef& def = kind.fields[i];
       if (emptyMark[i]) {
-        return Fail(std::string("attribute ") + def.name + "=\"0\" of <" + node.name() +
-                        "> marks an empty list, but the list has items",
-                    child);
+        return FailInside(std::string("attribute ") + def.name + "=\"0\" of <" + node.name() +
+                              "> marks an empty list, but the list has items",
+                          node, child);
       }
       // The items of one list come one after another: the whole run is read
       // here, and the walk goes on after it.
@@ -218,6 +246,16 @@
       text += " (at offset " + std::to_string(offset) + ")";
     }
     result.error = std::move(text);
+    return false;
+  }
+
+  // Fails with a problem at `node` that breaks a rule of the record or list
+  // item `owner` (`node` itself or its parent). The error ends with the place
+  // of `owner` in the message: a list has many elements of one name, and a
+  // caller that gave its text up has nothing left to look the offset up in.
+  bool FailInside(std::string text, pugi::xml_node owner, pugi::xml_node node) {
+    Fail(std::move(text), node);
+    result.error += PlaceOf(owner);
     return false;
   }
 
@@ -310,9 +348,9 @@
   __attribute__((noinline)) bool HasAttribute(pugi::xml_node item) {
     pugi::xml_attribute attribute = item.first_attribute();
     if (!attribute) return false;
-    Fail(std::string("list item <") + item.name() + "> has an attribute (" + attribute.name() +
-             "); it may hold text only",
-         item);
+    FailInside(std::string("list item <") + item.name() + "> has an attribute (" +
+                   attribute.name() + "); it may hold text only",
+               item, item);
     return true;
   }
 
@@ -330,9 +368,9 @@
 
   bool IsText(pugi::xml_node item, pugi::xml_node part, pugi::xml_node_type type) {
     if (type == pugi::node_pcdata || type == pugi::node_cdata) return true;
-    return Fail(
+    return FailInside(
         std::string("list item <") + item.name() + "> has a child element; it may hold text only",
-        part);
+        item, part);
   }
 
   // A node the schema does not know: checked without recursion against the
